When the fault sweep fails, its output says too little to start from. A crash names only the run, not the signal or how far the run had got. A failed check names the run, but not how many calls it made at each fault site, how that compares with the fault-free session, or what the host noted about it. Mismatches in the long recordings of thermal texts and needle values can lie past the part that gets printed, and the lost-memory marker check shows no markers. Please make these failures explain themselves, without changing what passes.

The sweep flies a great many runs that differ only in which call fails, so a failure is only as useful as what it says about its own run. At present it says which run it was and little else. To learn more, someone has to rebuild that one run by hand under a debugger. Most of the missing facts are already in memory when the failure is reported.

I start with the crash path. `NoteCrash` writes a prefix, `gRunName` and a newline, then restores the default action and raises the signal again. The signal number is its parameter, yet it never reaches the output. Nor is there any hint of whether the library died while loading, starting, flying or unloading. Those are four quite different places to look, and `Fly` passes through them in a fixed order.

For the stage I keep a global pointer, `gRunStage`, that `Fly` sets before each step. It only ever points at string literals, so the handler can print it without formatting or copying anything. It is `volatile` because the handler reads it at a moment the compiler cannot foresee. I considered appending the stage to `gRunName`, but that would mean another `snprintf` before each step, and a crash in the middle of one could leave a half-written name.

The handler has to stay within what is safe after a crash, which means plain `write` calls and no allocation. That rules out `strsignal`, so a small `switch` turns the signal into its name, with `SIGBUS` behind the same kind of `#ifdef` that `NoteCrashes` uses. The first output line keeps its present text, and the new facts go on a line below it. A segmentation fault while unloading today gives only the line with the run's name. With the change, that line is followed by "SIGSEGV in the unload".

The stage also has to be right at the edges. Copying the folder and building the host come before the load, so they get a stage of their own. Otherwise a crash there would carry the previous run's stage. After `Unload` returns, the stage becomes "after the unload", which stays true while the ledger is copied, the host is destroyed and the expectations run. If the load fails, `Fly` returns early and the stage stays at the load, which is the last step that run attempted.

Next come the ordinary failures. `Ledger` already carries the call counts and the number of injected failures, but a failing expectation prints neither. The counts are often the quickest clue. If a library makes 2 calls to create objects where the plain session makes 6, it gave up early, and if it makes 40, it is retrying. So I want the faulted run's count and the plain session's count side by side for each swept site.

The host also keeps notes about files it could not use and about failures of its own inside a service. They are not breaches, so nothing in `ExpectClean` looks at them. They should not be judged here either, because an injected failure may well cause one. They do belong beside a failure, so `Ledger` gains a copy of them, with a comment saying that they are only for the report.

The simplest way to attach all this is another `SCOPED_TRACE`, placed straight after `Fly` returns and before any expectation. GoogleTest then prints the text with every failure in that scope and stays silent when there is none. The alternative is to ask after each run whether something failed, but `HasFailure()` answers for the whole test. After the first bad run it would stay true for all the later ones, and I would have to count failures myself. The trace costs one short string per run, which is negligible beside copying a folder and loading a library.

`Account` builds that string. For the faulted example above it contains "CreateWorldObject 2 (6)", with the plain session's count in brackets. The plain session has nothing to be compared with, so it passes a null pointer and gets the bare counts. Since a trace is repeated with each failure of a run, I show at most 5 notes and give the number of the rest. With 7 notes, the text lists 5 and ends with "and 2 more notes".

The third weakness is in the comparisons of long recordings. `EXPECT_EQ` on two vectors prints both, but GoogleTest's container printer stops after 32 elements. Take two needle recordings of 200 values that part at index 150. The present check fails correctly, but it prints two identical runs of 32 values followed by an ellipsis, so the reader learns only that they differ somewhere. The thermal texts have the same problem, both against the plain session and against the repeated zero text.

`SameItems` walks both vectors to the first index where they differ and reports the two sizes, that index and the item on each side. For the example it says that the sizes are 200 and 200 and that the first difference is at item 150, followed by both values. If one recording is a prefix of the other, the index is the shorter length and the missing side reads "nothing". That tells a run which sent too few messages from one which sent wrong ones. The helper succeeds only when both ends are reached together with every pair equal under `==`, which is exactly when the vectors compare equal. The checks are therefore as strict as before, doubles included.

I leave the comparison of `markerModels` with `MarkersLeft` on `EXPECT_EQ`. Those lists are probably short enough to be printed in full. The lost-memory branch is different: it passes a `bool` from `IsSubsequence` to `EXPECT_TRUE`, so a failure prints only that false was not true and the phrase about made-up markers. Adding both lists to that message shows which marker is the invented one.

No expectation changes its verdict, so there is no new case to add. What needs checking by hand is the failure output itself. Temporarily breaking one expected value should show the counts and the first difference, and raising a signal inside a session should show its name and the stage. I would not build a test around the crash text, since it only matters to a person reading a log.

@@ -53,12 +53,41 @@
 // --- The run's name where a crash can still print it ------------------------
 
 char gRunName[192] = "(the plain session)";
+// How far the run has got. Always a string literal, so that a crash can print
+// it whenever it comes.
+const char* volatile gRunStage = "before the set-up";
+
+// Only what a signal handler may do: no formatting, no allocation.
+void WriteCrashText(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+// Not strsignal, which may allocate.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+#ifdef SIGBUS
+    case SIGBUS:
+      return "SIGBUS";
+#endif
+    default:
+      return "a signal";
+  }
+}
 
 extern "C" void NoteCrash(int signal) {
-  static const char prefix[] = "\ncrashed in fault sweep run: ";
-  (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  (void)!write(STDERR_FILENO, gRunName, std::strlen(gRunName));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  WriteCrashText("\ncrashed in fault sweep run: ");
+  WriteCrashText(gRunName);
+  WriteCrashText("\n  ");
+  WriteCrashText(SignalName(signal));
+  WriteCrashText(" ");
+  WriteCrashText(gRunStage);
+  WriteCrashText("\n");
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -85,6 +114,7 @@
   std::size_t objectsLeft = 0;
   long calls[host::kFaultSiteCount] = {};
   long failures = 0;
+  std::vector<std::string> notes;  // the host's; shown with a failure, not judged
 };
 
 template <class Seen>
@@ -100,6 +130,7 @@
 template <class Seen>
 Run<Seen> Fly(const char* library, Session<Seen> session, const Fault& fault) {
   std::snprintf(gRunName, sizeof gRunName, "%s", RunName(library, fault).c_str());
+  gRunStage = "in the set-up";
   testing_support::ScratchFolder folder;
   std::filesystem::copy(std::filesystem::path(GLIDING_SOURCE_DIR) / "addon", folder.Path(),
                         std::filesystem::copy_options::recursive);
@@ -107,13 +138,19 @@
   host::Host h(folder.Path().string());
   if (fault.call != 0) h.faults.Arm(fault.site, fault.call, fault.mode);
   std::string error;
+  gRunStage = "in the load";
   if (h.Load(testing_support::PluginPath(library), &error) == nullptr) {
     ADD_FAILURE() << error;
     return run;
   }
+  gRunStage = "in the start";
   h.Start();
+  gRunStage = "in the session";
   run.seen = session(h);
+  gRunStage = "in the unload";
   h.Unload();
+  gRunStage = "after the unload";
+  run.ledger.notes = h.ledger.notes;
   run.ledger.breaches = h.ledger.breaches;
   run.ledger.memoryLeft = h.memory.Outstanding();
   run.ledger.objectsLeft = h.world.objects.CreatedCount();
@@ -128,6 +165,40 @@
   for (const std::string& breach : ledger.breaches) ADD_FAILURE() << "breach: " << breach;
   EXPECT_EQ(ledger.memoryLeft, 0u) << "blocks of host memory left after the unload";
   EXPECT_EQ(ledger.objectsLeft, 0u) << "world objects left after the unload";
+}
+
+// The host's notes shown with each failure; of the rest only the number.
+constexpr std::size_t kNotesShown = 5;
+
+// The trace of a run's failures: its calls at every swept site, beside those
+// of the plain session unless `plain` is null, and what the host noted.
+std::string Account(const Ledger& ledger, const Ledger* plain) {
+  std::string text = plain ? "calls made (in the plain session):" : "calls made:";
+  const char* gap = " ";
+  for (FaultSite site : kSites) {
+    text += std::string(gap) + host::FaultSiteName(site) + " " + std::to_string(ledger.calls[int(site)]);
+    if (plain) text += " (" + std::to_string(plain->calls[int(site)]) + ")";
+    gap = ", ";
+  }
+  text += "; made to fail: " + std::to_string(ledger.failures);
+  const std::size_t count = ledger.notes.size();
+  for (std::size_t i = 0; i < count && i < kNotesShown; ++i) text += "\n  host's note: " + ledger.notes[i];
+  if (count > kNotesShown) text += "\n  and " + std::to_string(count - kNotesShown) + " more notes";
+  return text;
+}
+
+// Whether two recordings are equal and, if not, where they part: gtest prints
+// only the first 32 items of a vector, and a session records hundreds.
+template <class Item>
+testing::AssertionResult SameItems(const std::vector<Item>& seen, const std::vector<Item>& expected) {
+  std::size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  if (i == seen.size() && i == expected.size()) return testing::AssertionSuccess();
+  const std::string there = i < seen.size() ? testing::PrintToString(seen[i]) : "nothing";
+  const std::string wanted = i < expected.size() ? testing::PrintToString(expected[i]) : "nothing";
+  return testing::AssertionFailure() << seen.size() << " items seen, " << expected.size()
+                                     << " expected; first difference at item " << i << ": " << there << " instead of "
+                                     << wanted;
 }
 
 // `expect(plain, faulted, fault)` judges what a faulted run showed.
@@ -141,6 +212,7 @@
   const Run<Seen> plain = Fly(library, session, Fault{});
   {
     SCOPED_TRACE(RunName(library, Fault{}));
+    SCOPED_TRACE(Account(plain.ledger, nullptr));
     ExpectClean(plain.ledger);
     expectPlain(plain.seen);
     if (::testing::Test::HasFailure()) return;
@@ -152,6 +224,7 @@
         const Fault fault{site, n, mode};
         SCOPED_TRACE(RunName(library, fault));
         const Run<Seen> run = Fly(library, session, fault);
+        SCOPED_TRACE(Account(run.ledger, &plain.ledger));
         ++runs;
         ExpectClean(run.ledger);
         expect(plain.seen, run.seen, fault);
@@ -248,14 +321,16 @@
     // Defaults kept: no ceiling, so every thermal stays inactive, and no names.
     EXPECT_TRUE(seen.markerModels.empty());
     EXPECT_EQ(seen.climb, 0.0);
-    EXPECT_EQ(seen.texts, std::vector<std::string>(kThermaraSlices, "0 0 0 0 0 0"));
+    EXPECT_TRUE(SameItems(seen.texts, std::vector<std::string>(kThermaraSlices, "0 0 0 0 0 0")));
     return;
   }
   // Thermals and lift do not depend on markers or their memory.
-  EXPECT_EQ(seen.texts, plain.texts);
+  EXPECT_TRUE(SameItems(seen.texts, plain.texts));
   EXPECT_EQ(seen.climb, plain.climb);
   if (fault.site == FaultSite::kAllocateMemory) {
-    EXPECT_TRUE(IsSubsequence(seen.markerModels, plain.markerModels)) << "markers made up from lost memory";
+    EXPECT_TRUE(IsSubsequence(seen.markerModels, plain.markerModels))
+        << "markers made up from lost memory: " << testing::PrintToString(seen.markerModels)
+        << "\nin the plain session: " << testing::PrintToString(plain.markerModels);
   } else {
     EXPECT_EQ(seen.markerModels, MarkersLeft(plain.markerModels, fault));
   }
@@ -462,7 +537,7 @@
 
 // The name needs no host memory: without it the needle still reaches the gauge.
 void ExpectVexilo(const VexiloSeen& plain, const VexiloSeen& seen, const Fault&) {
-  EXPECT_EQ(seen.needle, plain.needle);
+  EXPECT_TRUE(SameItems(seen.needle, plain.needle));
 }
 
 TEST(FaultSweep, Vexilo) { Sweep<VexiloSeen>("vexilo", FlyVexilo, ExpectVexiloPlain, ExpectVexilo); }
